The list in the numbers' dialog does not answer a right click or the menu key, and a number can be moved only with the two buttons beside the list.

Give the list a context menu for editing, adding, removing and moving a number, each command shown with its key. A right click should first select the number under the pointer, as a normal click would. If the dialog keeps another row selected, no menu opens. Over empty space only adding is offered. Opened from the keyboard, the menu belongs to the selected number. Ctrl+Up and Ctrl+Down in the list should move that number.

The list box has two handlers today: `wxEVT_LISTBOX` goes to `OnSelected`, and `wxEVT_LISTBOX_DCLICK` calls `EditSelected`. Nothing is bound to `wxEVT_CONTEXT_MENU`, so a right click on a number or the menu key opens no menu of the dialog's. The commands themselves exist, because the four buttons are bound right below those handlers. What is missing is a way to reach them at the number itself, and a place that tells the user which keys the list has.

The second gap is in `OnCharHook`. Its first condition skips every key event whose modifiers differ from `wxMOD_NONE`, so a combination with Ctrl never becomes a command of the dialog. Moving a number therefore means leaving the list for a button, which is awkward for somebody who orders several numbers by keyboard. Plain Up and Down have to stay with the list, since they choose the row, so the move needs a modifier. Ctrl with the arrows suits it.

I want the menu to be a second way to the same commands and not a second implementation. Each item for adding, removing and moving goes through `PressButton`, which delivers the button's own click and beeps when the button is disabled. Editing calls `EditSelected`, as the double click does. The rules about open edits, which probably live in the button handlers, then hold for the menu without being repeated.

Most of the work sits in a lambda in the constructor, next to the other bindings. A separate handler method would be the usual form here, but it would need a declaration in the class, and the class need not change for this. The parts that need no private member become three small functions in the anonymous namespace: `ClickRow`, `RowPoint` and `AppendCommand`. That leaves the lambda to read as a sequence of decisions.

Selecting the row under the pointer needs care. The private `Select` looks convenient, but `m_selecting` in the class marks a selection as the program's, not the user's, and `Select` is probably where that happens. A right click is the user's selection. `ClickRow` therefore sets the list's selection and then sends a `wxEVT_LISTBOX` event that carries the row and its text, so `OnSelected` gets what it gets after a left click. An edit that is still open is then treated in the same way in both cases.

That handler may decline the change. The class promises that a number the file cannot hold is refused where it is typed, so with such an edit open the selection probably goes back to the edited row. `ClickRow` compares the list's selection with the wanted row after the event and returns the result, and the lambda returns without a menu when they differ. Otherwise the user could point at one number and remove another. `SetFocus` comes before the event for a related reason: if the handler sends the focus to the entry, it stays there.

Take a list of "11", "12" and "13" with "11" selected, and a right click on "13". Under the present lines no handler sees the context menu event and row 0 stays selected. Under the new lines `HitTest` gives 2, `ClickRow` selects row 2 and sends the event with 2 in it, and the menu opens at the pointer. Choosing "Entfernen" then presses `m_remove` while "13" is the selected number.

The enabled state of the items is read from the buttons, and only after `ClickRow` has run. The order matters, because the buttons' state probably depends on the selected row: "Nach unten" should be grey for the last number even if the first one was selected a moment before. A point below the last number gives `wxNOT_FOUND`. In that case the commands that act on a number are disabled, and the add item still follows its button. The selection is left alone there, since the click names no other row.

A menu opened from the keyboard arrives with `wxDefaultPosition`. If I passed that on, the toolkit would open the menu at the mouse pointer, which can be anywhere. `RowPoint` looks for the selected row instead, by asking `HitTest` in the middle of each visible row. With a row height of 20 pixels, an unscrolled list and row 2 selected, it tries the y values 10, 30 and 50 and returns the point (20, 50). If the row is scrolled out of view, or no row is selected, the list's top left corner serves.

I prefer this search to computing the position from the first visible row. It needs only `HitTest`, the list's client height and `port::ListBoxRowHeight`, which the constructor already uses to size the list. It also stays right when the list is scrolled, because the list itself says which row is at a point. The list shows few rows at once, so the handful of calls costs nothing noticeable.

A right click can also land on the list's scroll bar, where the system may have a menu of its own. The lambda tests the pointer's position against the client rectangle and skips the event when it lies outside. It does so before anything is selected, so such a click changes nothing in the dialog.

For Ctrl with the arrows, `OnCharHook` gets a branch ahead of the general test on modifiers. With the focus in the list, Ctrl+Down currently has `wxMOD_CONTROL` as its modifiers, which is not `wxMOD_NONE`, so the event is skipped to the list box. Under the new lines the same event presses `m_down`, whose click calls `MoveSelected(+1)`. The arrows of the numeric keypad count too. The branch requires `from == m_list`, so Ctrl+Down in the entry is still skipped, and the comment above the function remains true.

The item texts reuse the buttons' labels, so the two cannot drift apart. Only "Bearbeiten" is new, and it goes through `_()` like the other texts, so a translation catalogue probably wants an entry for it. The key beside each label comes from `wxAcceleratorEntry::ToString`, which uses the toolkit's own, possibly translated, key names. F2, Insert and Delete should be keys the list answers already, and a short comment at the key switch says that the menu names them. The popup only displays these keys; `OnCharHook` remains the place that acts on them.

Tests should pin down the keys first: with three numbers and the first one selected, Ctrl+Down in the list should give the order "12", "11", "13" from `GetNumbers`, and Ctrl+Down in the entry should leave the order alone. For the menu, a context menu event over another row should leave that row selected, and with a refused edit open it should keep the edited row selected and open nothing. The popup runs until it is closed, so a test of the menu's items has to dismiss it or choose from it. The position from the keyboard and the scroll bar case are best checked by hand on both ports.

@@ -1,5 +1,5 @@
-// The numbers' dialog: its controls and their layout, its keys, and its place on the screen. What
-// the keys and buttons do to the numbers is in numbersdialog_edit.cpp.
+// The numbers' dialog: its controls and their layout, its keys, its list's menu, and its place on
+// the screen. What the keys, buttons and menu do to the numbers is in numbersdialog_edit.cpp.
 #include "numbersdialog.h"
 
 #include "access.h"
@@ -8,10 +8,12 @@
 #include "port.h"
 #include "press.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +24,46 @@
 
 // Rows the list shows at once: a group's thirty numbers in three pages.
 constexpr int kRowsShown = 12;
+
+// Selects `row` as a click on it would: the list gets the focus, and the dialog hears of the
+// selection as of the user's own. False if the dialog did not let the selection go there.
+bool ClickRow(wxListBox* list, int row)
+{
+    list->SetFocus(); // first, as the dialog may send the focus on to the entry
+    if ( list->GetSelection() == row )
+        return true;
+    list->SetSelection(row);
+    wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
+    selected.SetEventObject(list);
+    selected.SetInt(row);
+    selected.SetString(list->GetString(row));
+    list->ProcessWindowEvent(selected);
+    return list->GetSelection() == row;
+}
+
+// Where the menu of `row` opens when no pointer says where: on the row, or in the list's corner if
+// the row is out of view or there is none.
+wxPoint RowPoint(wxListBox* list, int row)
+{
+    const int height = port::ListBoxRowHeight(list);
+    if ( row != wxNOT_FOUND )
+    {
+        for ( int y = height / 2; y < list->GetClientSize().y; y += height )
+        {
+            if ( list->HitTest(wxPoint(height, y)) == row )
+                return wxPoint(height, y);
+        }
+    }
+    return wxPoint(0, 0);
+}
+
+// Adds a command to the list's menu, with the key that does the same in the list. The key is only
+// shown here: OnCharHook acts on it.
+void AppendCommand(wxMenu& menu, int id, const wxString& label, int modifiers, int key, bool enabled)
+{
+    menu.Append(id, label + "\t" + wxAcceleratorEntry(modifiers, key).ToString());
+    menu.Enable(id, enabled);
+}
 
 } // namespace
 
@@ -77,6 +119,48 @@
     m_list->Bind(wxEVT_LISTBOX, &NumbersDialog::OnSelected, this);
     // Enter too, on GTK, where the list takes it before the dialog sees it.
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EditSelected(); });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        int row = m_list->GetSelection();
+        wxPoint at = event.GetPosition();
+        if ( at == wxDefaultPosition ) // from the keyboard: the selected number's menu
+            at = RowPoint(m_list, row);
+        else
+        {
+            at = m_list->ScreenToClient(at);
+            if ( !m_list->GetClientRect().Contains(at) )
+            {
+                event.Skip(); // the scroll bar, whose menu is the system's
+                return;
+            }
+            row = m_list->HitTest(at);
+            // Where another row stays selected, the menu would act on that one.
+            if ( row != wxNOT_FOUND && !ClickRow(m_list, row) )
+                return;
+        }
+        // The buttons' state is read only now, when the row is selected.
+        const bool onRow = row != wxNOT_FOUND;
+        wxMenu menu;
+        AppendCommand(menu, wxID_EDIT, _("Bearbeiten"), wxACCEL_NORMAL, WXK_F2, onRow);
+        menu.AppendSeparator();
+        AppendCommand(menu, wxID_ADD, m_add->GetLabel(), wxACCEL_NORMAL, WXK_INSERT,
+                      m_add->IsEnabled());
+        AppendCommand(menu, wxID_REMOVE, m_remove->GetLabel(), wxACCEL_NORMAL, WXK_DELETE,
+                      onRow && m_remove->IsEnabled());
+        menu.AppendSeparator();
+        AppendCommand(menu, wxID_UP, m_up->GetLabel(), wxACCEL_CTRL, WXK_UP,
+                      onRow && m_up->IsEnabled());
+        AppendCommand(menu, wxID_DOWN, m_down->GetLabel(), wxACCEL_CTRL, WXK_DOWN,
+                      onRow && m_down->IsEnabled());
+        switch ( m_list->GetPopupMenuSelectionFromUser(menu, at) )
+        {
+            case wxID_EDIT: EditSelected(); break;
+            case wxID_ADD: PressButton(m_add); break;
+            case wxID_REMOVE: PressButton(m_remove); break;
+            case wxID_UP: PressButton(m_up); break;
+            case wxID_DOWN: PressButton(m_down); break;
+            default: break; // closed without a choice
+        }
+    });
     m_entry->Bind(wxEVT_TEXT, &NumbersDialog::OnTyped, this);
     m_add->Bind(wxEVT_BUTTON, &NumbersDialog::OnAdd, this);
     m_remove->Bind(wxEVT_BUTTON, &NumbersDialog::OnRemove, this);
@@ -106,12 +190,20 @@
 void NumbersDialog::OnCharHook(wxKeyEvent& event)
 {
     const wxObject* from = event.GetEventObject();
+    const int key = event.GetKeyCode();
+    // The arrows alone choose a number in the list; with Ctrl they move the chosen one.
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ( from == m_list && event.GetModifiers() == wxMOD_CONTROL && (up || down) )
+    {
+        PressButton(up ? m_up : m_down);
+        return;
+    }
     if ( event.GetModifiers() != wxMOD_NONE || (from != m_list && from != m_entry) )
     {
         event.Skip();
         return;
     }
-    const int key = event.GetKeyCode();
     if ( from == m_entry )
     {
         if ( key == WXK_RETURN || key == WXK_NUMPAD_ENTER )
@@ -128,6 +220,7 @@
             event.Skip();
         return;
     }
+    // The list's menu, made in the constructor, names these keys beside its commands.
     switch ( key )
     {
         case WXK_RETURN:
